The command tests claim that listings, failed removals and rejected input change nothing, but they hardly check it. The bad-input test ends by looking only at the number of triggers, one pattern and the empty timer list. It never looks at the reported changes, and one of its "bad" lines is a valid command that adds a trigger. The alias test checks only a total, where two mistakes can cancel out. Every command in these tests that only lists or is refused should be held to leaving the rules and the change count untouched, with the offending command named on failure.

The test called BadInputGetsAClearMessageAndChangesNothing makes two promises, and its body keeps only the first one reasonably well. It compares the printed text for most of its cases, but for "changes nothing" it relies on three facts checked after the loop: one trigger exists, that trigger's pattern is "(abc", and there are no timers. It never reads `changes`, which is the counter that the fixture's change callback increments.

The table also contradicts the test's name. Its first entry, `//trigger (abc => x`, is valid input: a plain pattern may contain a parenthesis, and the command creates a trigger. The entry has `nullptr` as its expected text, and the comment in the loop says that a null text means the command must change nothing. For this entry that is false, and nothing notices, because the loop has no check for the null cases beyond the one inside `run` that the command is recognised.

The gap matters because of what a reported change means. In `automation_commands`, `done()` calls `rules_changed()` on the player's automation and then the change callback, and the automation's own description says that changed rules are saved with the settings. A refused command that still reports a change would therefore probably cause a needless recompile and save. A refused command that quietly altered a field of an existing rule would be worse, because the player has just read a message saying that the input was not accepted.

Take `//enable trigger nothing` as an example, and suppose that a faulty version printed the right message but also emptied the commands of the "(abc" trigger. Under the present lines the text matches "No trigger nothing.", the size is still 1, the pattern is still "(abc", and the test passes. Under the new lines the state before the command contains `trigger [(abc] [x]` and the state after it contains `trigger [(abc] []`, so the comparison fails and prints both.

The alias test has a subtler form of the same weakness. It ends with `EXPECT_EQ(changes, 4)`, and the comment above it explains that the listings, the second removal and the name starting with // add nothing. The total does not prove that. If only the first listing `//alias` wrongly reported a change and `//disable alias k` wrongly failed to report one, the sum would still be 4. With a check around each command that must not edit, the listing would fail on its own, with 1 found where 0 was expected.

So I want the check to sit around a single command instead of at the end of a test. A fixture method, `run_without_edit`, takes the state of the rules and the value of `changes`, calls `run`, and compares both afterwards. It returns the printed text, as `run` does, so each caller can still compare the message. It also streams the typed command into both expectations, because a failure inside a shared helper would otherwise point only at the helper's own line.

Comparing the rules needs some thought, since the rule structs are plain data without an equality operator. Adding operators to them would mean changing a production header for the sake of a test. Comparing only the list sizes would repeat the present weakness, because a rejected command could still alter a flag. I prefer to write the rules out as text with a local function, `rules_text`, and to compare the strings. When the strings differ, gtest prints both of them, so the changed field is easy to find.

`rules_text` has to cover every field, or it would leave the same kind of hole in a less obvious place. It writes the name, expansion and enabled flag of an alias; the pattern, commands, highlight, sound and five flags of a trigger; the period, commands and enabled flag of a timer; and the muted lines. The strings go in brackets so that an empty one is visible and trailing spaces show up. The cost is that a field added to a rule struct later must also be added here, and the comment on the function says so.

In the bad-input test, the valid `(abc` command moves out of the table to the top of the test. It still runs before all the rejected commands, so they meet the same state as today, and it now has a clear role: it is the rule that they could damage. The checks on its size and pattern come directly after it. I also check that its commands are "x", so that the snapshot is known to start from a trigger with real content.

The other null entry, `//highlight Bob => mauve`, does not need its place in the table. The same command already runs again after the loop, where the output is searched for "Unknown colour mauve", so that second run is the one worth keeping. With both null entries gone, every remaining case has an exact expected text, and the condition around the comparison can go too. The colour message is still searched for a part of its text, because the lines here do not establish its full wording and I do not want to guess it.

For a correct program the results do not move. `//timer 0 => y` prints the usage line for //timer both before and after the change. Under the new lines the snapshot is the one "(abc" trigger line on both sides, and `changes` has the same value on both sides. The existing checks after the loop, that one trigger remains and that no timer exists, stay as they are. They are partly redundant now, but they state the outcome directly.

The trigger and timer tests contain listings and one failed removal of the same kind, so they should use the same method. `//trigger` without an argument, `//gag` without an argument, the second `//untrigger spam` and both `//timer` listings must leave everything alone. The trigger commands among these run while several rules exist, with highlights, a sound and flags set, so the comparison has more to protect there than in the bad-input test. The commands that really edit keep using `run`.

I considered the opposite helper as well, one that demands exactly one reported change from each editing command. The alias test supports that for aliases through its total of 4, but for triggers and timers I would be asserting a count that still has to be checked against the implementation. It is also a separate question from the one here, which is whether commands that must not edit really do not. I leave it out.

No production code is involved, and no expected message changes. What I rely on is that listings and refused commands do not reach `done()`. The alias test's total already supports this for aliases, and for the other commands it is what the present test name and comments claim. The only new dependency is `<sstream>` for building the text, and I include `<string>` beside it because the new function returns a string.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "automation/automation_test_support.h"
 
 namespace {
+
+// Every field of every rule as text, one rule to a line, so two states of the rules can be compared
+// and a failure shows what differs. A field added to a rule belongs here too.
+std::string rules_text(const automation_rules& rules) {
+  std::ostringstream text;
+  for (const alias_rule& rule : rules.aliases)
+    text << "alias [" << rule.name << "] [" << rule.expansion << "] enabled " << rule.enabled << "\n";
+  for (const trigger_rule& rule : rules.triggers) {
+    text << "trigger [" << rule.pattern << "] [" << rule.commands << "]";
+    text << " highlight [" << rule.highlight << "] line " << rule.highlight_line;
+    text << " gag " << rule.gag;
+    text << " sound [" << rule.sound << "]";
+    text << " speak " << rule.speak;
+    text << " stop " << rule.stop;
+    text << " enabled " << rule.enabled << "\n";
+  }
+  for (const timer_rule& rule : rules.timers)
+    text << "timer " << rule.seconds << " [" << rule.commands << "] enabled " << rule.enabled << "\n";
+  for (const std::string& line : rules.muted) text << "muted [" << line << "]\n";
+  return text.str();
+}
 
 class automation_commands_test : public ::testing::Test {
  protected:
@@ -28,6 +52,17 @@
     return printed;
   }
 
+  // Runs a command line that only lists or is refused: it may print, but every rule must stay as it
+  // was and no change may be reported. Returns what it printed.
+  std::string run_without_edit(const char* text) {
+    const std::string rules_before = rules_text(rules);
+    const int changes_before = changes;
+    std::string shown = run(text);
+    EXPECT_EQ(rules_text(rules), rules_before) << text;
+    EXPECT_EQ(changes, changes_before) << text;
+    return shown;
+  }
+
   recording_automation_host host;
   // Built from host, so host must be declared above it, because members are initialised in
   // declaration order.
@@ -42,9 +77,9 @@
 };
 
 TEST_F(automation_commands_test, AliasesAreAddedListedAndRemoved) {
-  EXPECT_EQ(run("//alias"), "\nAliases:\n  (none)\n");
+  EXPECT_EQ(run_without_edit("//alias"), "\nAliases:\n  (none)\n");
   EXPECT_EQ(run("//alias k kill $1;look"), "\nAlias k = kill $1;look\n");
-  EXPECT_EQ(run("//alias k"), "\nAlias k = kill $1;look\n");
+  EXPECT_EQ(run_without_edit("//alias k"), "\nAlias k = kill $1;look\n");
   // The two spaces after the name still give "kill $*", and redefining k replaces its expansion.
   EXPECT_EQ(run("//alias k  kill $*"), "\nAlias k = kill $*\n");
   // The redefinition replaced the entry rather than adding a second one.
@@ -52,10 +87,10 @@
   EXPECT_TRUE(automation.aliases().is_alias("k orc"));
   EXPECT_EQ(run("//disable alias k"), "\nAlias k disabled.\n");
   EXPECT_FALSE(automation.aliases().is_alias("k orc"));
-  EXPECT_EQ(run("//alias"), "\nAliases:\n  k = kill $* (disabled)\n");
+  EXPECT_EQ(run_without_edit("//alias"), "\nAliases:\n  k = kill $* (disabled)\n");
   EXPECT_EQ(run("//unalias k"), "\nAlias k removed.\n");
-  EXPECT_EQ(run("//unalias k"), "\nNo alias k.\n");
-  EXPECT_EQ(run("//alias //x y"), "\nAn alias name may not begin with //.\n");
+  EXPECT_EQ(run_without_edit("//unalias k"), "\nNo alias k.\n");
+  EXPECT_EQ(run_without_edit("//alias //x y"), "\nAn alias name may not begin with //.\n");
   // Four edits: the two definitions, the disable and the first removal. The listings, the second
   // removal and the name starting with // add nothing.
   EXPECT_EQ(changes, 4);
@@ -78,49 +113,44 @@
   EXPECT_TRUE(rules.triggers[2].highlight_line);
   // Each trigger is listed in the order it was made, with its commands after "=>" and each flag in
   // brackets.
-  EXPECT_EQ(run("//trigger"),
+  EXPECT_EQ(run_without_edit("//trigger"),
             "\nTriggers:"
             "\n  /^(\\w+) tells you/ => reply $1 ok [bright yellow]"
             "\n  spam [gag]"
             "\n  Bob [red line] [sound bell] [speak] [stop]"
             "\n");
   // With no argument, //gag lists only the triggers that gag.
-  EXPECT_EQ(run("//gag"), "\nGags:\n  spam [gag]\n");
+  EXPECT_EQ(run_without_edit("//gag"), "\nGags:\n  spam [gag]\n");
   EXPECT_EQ(run("//untrigger spam"), "\nTrigger spam removed.\n");
-  EXPECT_EQ(run("//untrigger spam"), "\nNo trigger spam.\n");
+  EXPECT_EQ(run_without_edit("//untrigger spam"), "\nNo trigger spam.\n");
   // Two triggers remain after spam goes, so has_triggers stays true.
   EXPECT_TRUE(automation.has_triggers());
 }
 
 TEST_F(automation_commands_test, BadInputGetsAClearMessageAndChangesNothing) {
+  // A plain pattern with a parenthesis is fine: only "/.../" is a regular expression. This trigger
+  // is the rule that the rejected commands below must leave alone.
+  run("//trigger (abc => x");
+  ASSERT_EQ(rules.triggers.size(), 1u);
+  EXPECT_EQ(rules.triggers[0].pattern, "(abc");
+  EXPECT_EQ(rules.triggers[0].commands, "x");
   struct {
     const char* typed;
     const char* printed;
   } cases[] = {
-      {"//trigger (abc => x", nullptr},
       {"//trigger /(abc/ => x", "\nPattern /(abc/ not usable: missing closing parenthesis at offset 4.\n"},
       {"//trigger hello", "\nUsage: //trigger PATTERN => COMMANDS\n"},
       {"//trigger => x", "\nUsage: //trigger PATTERN => COMMANDS\n"},
-      {"//highlight Bob => mauve", nullptr},
       {"//timer x => y", "\nUsage: //timer SECONDS => COMMANDS (SECONDS a whole number from 1)\n"},
       {"//timer 0 => y", "\nUsage: //timer SECONDS => COMMANDS (SECONDS a whole number from 1)\n"},
       {"//untimer 3", "\nUsage: //untimer NUMBER (from //timer's list) or //untimer all\n"},
       {"//enable trigger nothing", "\nNo trigger nothing.\n"},
       {"//disable", "\nUsage: //disable alias NAME | trigger PATTERN | timer NUMBER\n"},
   };
-  for (const auto& c : cases) {
-    std::string shown = run(c.typed);
-    // A null expected text means only that the command must change nothing; its message is not
-    // compared.
-    if (c.printed) {
-      EXPECT_EQ(shown, c.printed) << c.typed;
-    }
-  }
-  // A plain pattern with a parenthesis is fine: only "/.../" is a regular expression.
-  ASSERT_EQ(rules.triggers.size(), 1u);
-  // The first case made the only trigger; every other case was rejected.
-  EXPECT_EQ(rules.triggers[0].pattern, "(abc");
-  EXPECT_NE(run("//highlight Bob => mauve").find("Unknown colour mauve"), std::string::npos);
+  for (const auto& c : cases) EXPECT_EQ(run_without_edit(c.typed), c.printed) << c.typed;
+  // Only the part of the message that names the colour is compared.
+  EXPECT_NE(run_without_edit("//highlight Bob => mauve").find("Unknown colour mauve"), std::string::npos);
+  // The trigger made at the top is still the only one.
   EXPECT_EQ(rules.triggers.size(), 1u);
   // Both //timer cases were rejected, so no timer exists.
   EXPECT_TRUE(rules.timers.empty());
@@ -129,12 +159,13 @@
 TEST_F(automation_commands_test, TimersAreNumberedInTheirList) {
   run("//timer 60 => drink water");
   run("//timer 5 => look;score");
-  EXPECT_EQ(run("//timer"), "\nTimers:\n  1: every 60 s => drink water\n  2: every 5 s => look;score\n");
+  EXPECT_EQ(run_without_edit("//timer"),
+            "\nTimers:\n  1: every 60 s => drink water\n  2: every 5 s => look;score\n");
   EXPECT_EQ(run("//disable timer 2"), "\nTimer 2 disabled.\n");
   EXPECT_EQ(run("//untimer 1"), "\nTimer 1 removed.\n");
   // Numbers are list positions: once timer 1 is removed, the 5-second timer becomes 1 and keeps
   // its disabled state.
-  EXPECT_EQ(run("//timer"), "\nTimers:\n  1: every 5 s => look;score (disabled)\n");
+  EXPECT_EQ(run_without_edit("//timer"), "\nTimers:\n  1: every 5 s => look;score (disabled)\n");
   EXPECT_EQ(run("//untimer all"), "\nAll timers removed.\n");
 }
 
